The tests for pictures and icon buttons check each kind of control at just one raised screen resolution: the stretched picture at 120 dots per inch, the icon button at 144. A scaling mistake that happens to give the right size at that one resolution goes unnoticed for that control. Please have both tests, the stretched picture with its growing window and the button's frame and icon, run at 120 as well as at 144 dots per inch. Keep the pixels checked today, and let the test names show the resolution, so a failure can be placed at once.

Two tests deal with a raised screen resolution, and each sets its own. The picture test sets "screen.dpi" to "120" and expects the 8-pixel picture, and the window that holds it, to measure 10 by 10. The button test sets "144" and expects a frame of 60 pixels with the icon starting at 12,12. Neither control is checked at the other resolution, so each scaling rule is pinned by a single raised point.

One point is weak evidence for a rule that multiplies. If the picture code simply added 2 pixels to each side above 96 dots per inch, 8 would become 10 and the present test would pass. At 144 the right size is 8 × 1.5 = 12, and the same faulty code would still give 10. In the same way, an icon offset fixed at 12 for any raised resolution passes today, but at 120 the offset has to be 8 × 1.25 = 10. Running both tests at both resolutions exposes mistakes of this kind.

I want one list of resolutions that both tests share, so that a new resolution becomes one more row and not two copied tests. GoogleTest's value-parameterized tests fit well. A fixture derived from PictureIconTest also derives from WithParamInterface, and each TEST_P reads its row through GetParam. The alternative is a loop over the resolutions inside each existing test, but then several dialogs would share one fixture object and its data, and a fatal failure at one resolution would be harder to tell from the next. Separate tests start from a fresh fixture each time.

The rows hold the expected pixels as plain numbers: 10, 50 and 10 for 120, and 12, 60 and 12 for 144, being the picture size, the frame size and the icon offset. I could compute them in the test from the resolution, but a test that repeats the arithmetic of the program can repeat its mistake as well. Written-out numbers can be checked by hand. They are also all exact products of 1.25 or 1.5, so no rounding rule has to be assumed for any of these sizes.

One check in the picture test needs care. The test currently expects red at 1,1, directly inside the transparent corner. At 120 the one-pixel corner stretches to 1.25 pixels, so pixel 1 lies mostly in the red and the check is sound. At 144 the corner ends at 1.5, exactly halfway through pixel 1. Which colour wins there depends on how the stretch breaks a tie, and nothing in the test's intent settles that.

I therefore give each row the first diagonal pixel that must be red: 1 for 120 and 2 for 144. That keeps the strict check at 1,1 where it stands today, and at 144 it asks only for what any reasonable nearest-pixel stretch gives, since pixel 2 lies wholly outside the stretched corner. Moving the check to 2,2 for both resolutions would be simpler, but it would loosen the existing test, which I do not want.

The outer corners are safe at both resolutions. Pixel 0 lies wholly in the stretched corner in either case. The far corner starts at 8.75 for a 10-pixel picture and at 10.5 for a 12-pixel one, so the last pixel, 9 or 11, is wholly transparent too. The loop over the four corners can use the picture size less one in place of the literal 9. The middle check becomes half the picture size, which is still 5,5 at 120 and is 6,6 at 144.

For the button, the checks translate directly. At 144 they remain 11,11 for the frame, 12,12 and 59,59 for the icon, 60,60 for the dialog's background, and 59,0 and 60,0 for the frame's right edge. At 120 the same expressions give 9,9, then 10,10 and 49,49, then 50,50, and 49,0 and 50,0. The frame and the icon are each expected in a single colour at these points, so there is no tie of the kind the picture's corner has. The two ASSERT_GT guards on the client area follow the frame size, so they ask for more than 61 pixels at 144, as now, and more than 51 at 120.

The setting has to be made before the dialog exists, as the picture test's own comment says. The derived SetUp calls the base SetUp first and then sets the resolution, which is the same order as today, where each test body sets it first thing. The new fixture relies on the base TearDown to clear the setting, so it needs no TearDown of its own.

Names and output matter when a parameterized test fails. I pass a name generator that yields Dpi120 and Dpi144, so the resolution is part of the test's name. I also give the row type a PrintTo. Without it GoogleTest prints such a struct as raw bytes, and since one member is a pointer, that text would be meaningless and could change from run to run. The two old test names disappear, so a filter that spells them out has to use the new ones.

The comment that introduces the fixture says that a test adjusts the data or the screen resolution before calling Run. With the resolution now set by the derived fixture, that sentence would mislead, so I reword it. The explanations of 1.25 and 1.5 move from the test bodies to the rows they belong to.

What remains to be confirmed by a run is that the program really scales the picture at 144 and the button at 120 as these numbers say. It probably does, because both existing checks agree with scaling by the resolution divided by 96, and the picture's window only has to grow from a control smaller than the stretched picture. I leave 96 out of the rows, since it is not a raised resolution and the window-growing check is written for a stretched picture.

@@ -24,7 +24,8 @@
 
 // Paints pictures and icon buttons on a real dialog and compares single pixels with the colours of
 // small generated bitmaps. The fixture writes these files, names them in a resource module and
-// binds controls to features; a test then adjusts data_ or the screen resolution and calls Run.
+// binds controls to features; a test then adjusts data_ and calls Run. A derived fixture raises the
+// screen resolution first, and its tests run once for each row of kRaisedResolutions.
 // Run opens the dialog, carries out the steps, cancels it and checks that drawing objects and
 // controls are back at their earlier counts. Settings must be changed before Run, or be followed
 // by a refresh message inside it. The last test calls the id parser directly, without a dialog.
@@ -41,6 +42,25 @@
 constexpr uint32_t kPicRed = 0xFF0000, kPicGreen = 0x00FF00, kPicBlue = 0x0000FF, kPicYellow = 0xFFFF00,
                    kPicCyan = 0x00FFFF;
 constexpr uint32_t kPicFrameNormal = 0x008000, kPicFramePressed = 0x800000, kPicFrameHot = 0x000080;
+
+// A raised screen resolution and the pixels expected at it. They are written out and not computed,
+// so that the tests do not repeat the arithmetic they check.
+struct RaisedResolution {
+    const char* dpi;  // the value of the setting "screen.dpi"
+    int picture;      // width and height of the 8-pixel picture
+    int red;          // first column and row of which the magenta corner covers less than half
+    int frame;        // width and height of the 40-pixel frame
+    int icon;         // left and top of the icon, which is at 8,8 without scaling
+};
+constexpr RaisedResolution kRaisedResolutions[] = {
+    // 120 / 96 is 1.25: the corner ends at 1.25, so pixel 1 is mostly red.
+    {"120", 10, 1, 50, 10},
+    // 144 / 96 is 1.5: the corner ends in the middle of pixel 1, so only pixel 2 is surely red.
+    {"144", 12, 2, 60, 12},
+};
+
+// Without this a failure would show the row as raw bytes, a pointer among them.
+void PrintTo(const RaisedResolution& row, std::ostream* out) { *out << row.dpi << " dpi"; }
 
 // A 24-bit BMP of size × size pixels in one colour (0xRRGGBB) whose four corner pixels are magenta.
 std::string CorneredPicture(int size, uint32_t colour)
@@ -222,6 +242,23 @@
     }
 };
 
+// The same dialog at a raised resolution, which must be set before the dialog is made. The base's
+// TearDown clears the setting.
+class PictureIconResolutionTest : public PictureIconTest,
+                                  public ::testing::WithParamInterface<RaisedResolution> {
+protected:
+    void SetUp() override
+    {
+        PictureIconTest::SetUp();
+        qvp::SetSetting("screen.dpi", GetParam().dpi);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Raised, PictureIconResolutionTest, ::testing::ValuesIn(kRaisedResolutions),
+                         [](const ::testing::TestParamInfo<RaisedResolution>& info) {
+                             return "Dpi" + std::string(info.param.dpi);
+                         });
+
 TEST_F(PictureIconTest, MagentaShowsTheDialogAndTheMixedLayersLieAtTheirOffsets)
 {
     // The dialog's background, expected wherever a magenta pixel is left out or no picture
@@ -261,11 +298,9 @@
     });
 }
 
-TEST_F(PictureIconTest, AtOneHundredTwentyDotsPerInchThePictureIsStretchedAndTheWindowGrows)
-{
-    // Must come before the dialog is made. 120 / 96 is 1.25, so the 8-pixel picture becomes 10
-    // pixels wide and high.
-    qvp::SetSetting("screen.dpi", "120");
+TEST_P(PictureIconResolutionTest, ThePictureIsStretchedAndTheWindowGrows)
+{
+    const RaisedResolution& at = GetParam();
     // A window smaller than the stretched picture.
     data_.layout["BMP_Plain_Staple"].resource = kTinyId;
     const uint32_t face = qvtest::PictureColour(COLOR_3DFACE);
@@ -273,19 +308,20 @@
         HWND picture = GetDlgItem(window, kTinyId);
         RECT rect{};
         GetWindowRect(picture, &rect);
-        EXPECT_EQ(rect.right - rect.left, 10);
-        EXPECT_EQ(rect.bottom - rect.top, 10);
+        EXPECT_EQ(rect.right - rect.left, at.picture);
+        EXPECT_EQ(rect.bottom - rect.top, at.picture);
         // Paints the whole grown window again, so the picture taken next does not depend on the
         // area first painted.
         InvalidateRect(picture, nullptr, TRUE);
         d.RunUntilIdle();
         const qvp::WindowPicture stretched = Picture(picture);
-        // The corners must stay fully transparent after stretching, with the red beginning at 1,1
-        // and no mixed colour between.
-        for (POINT corner : {POINT{0, 0}, POINT{9, 0}, POINT{0, 9}, POINT{9, 9}})
+        // The corners must stay fully transparent after stretching, and the red beside them must be
+        // pure, not mixed with magenta.
+        const int last = at.picture - 1;
+        for (POINT corner : {POINT{0, 0}, POINT{last, 0}, POINT{0, last}, POINT{last, last}})
             EXPECT_EQ(stretched.At(corner.x, corner.y), face) << corner.x << "," << corner.y;
-        EXPECT_EQ(stretched.At(5, 5), kPicRed);
-        EXPECT_EQ(stretched.At(1, 1), kPicRed);
+        EXPECT_EQ(stretched.At(at.picture / 2, at.picture / 2), kPicRed);
+        EXPECT_EQ(stretched.At(at.red, at.red), kPicRed);
     });
 }
 
@@ -396,27 +432,27 @@
     });
 }
 
-TEST_F(PictureIconTest, AtOneHundredFortyFourDotsPerInchTheFrameIsSixtyPixels)
-{
-    // 144 / 96 is 1.5: the frame grows from 40 to 60 pixels, the icon from 32 to 48, and its
-    // offset from 8 to 12.
-    qvp::SetSetting("screen.dpi", "144");
+TEST_P(PictureIconResolutionTest, TheButtonsFrameAndIconAreStretched)
+{
+    const RaisedResolution& at = GetParam();
     data_.SetOption("Tray", std::string("Upper"));
     Run([&](qvp::UiDriver&, HWND window) {
         HWND button = GetDlgItem(window, kButtonId);
         RECT client{};
         GetClientRect(button, &client);
-        // The window must reach past pixel 60, or the background checks below would look outside
+        // The window must reach past the frame, or the background checks below would look outside
         // it.
-        ASSERT_GT(client.right, 61);
-        ASSERT_GT(client.bottom, 61);
+        ASSERT_GT(client.right, at.frame + 1);
+        ASSERT_GT(client.bottom, at.frame + 1);
         const qvp::WindowPicture picture = Picture(button);
-        EXPECT_EQ(picture.At(11, 11), kPicFrameNormal);
-        EXPECT_EQ(picture.At(12, 12), kPicYellow);
-        EXPECT_EQ(picture.At(59, 59), kPicYellow);
-        EXPECT_EQ(picture.At(60, 60), qvtest::PictureColour(COLOR_3DFACE));
-        EXPECT_EQ(picture.At(59, 0), kPicFrameNormal);
-        EXPECT_EQ(picture.At(60, 0), qvtest::PictureColour(COLOR_3DFACE));
+        // The icon ends level with the frame, as it does without scaling.
+        const int last = at.frame - 1;
+        EXPECT_EQ(picture.At(at.icon - 1, at.icon - 1), kPicFrameNormal);
+        EXPECT_EQ(picture.At(at.icon, at.icon), kPicYellow);
+        EXPECT_EQ(picture.At(last, last), kPicYellow);
+        EXPECT_EQ(picture.At(at.frame, at.frame), qvtest::PictureColour(COLOR_3DFACE));
+        EXPECT_EQ(picture.At(last, 0), kPicFrameNormal);
+        EXPECT_EQ(picture.At(at.frame, 0), qvtest::PictureColour(COLOR_3DFACE));
     });
 }
 
